The layout tests know only one font: the fixed measure always reports strings 13 pixels high and lines 15 pixels apart. A layout that had one of those numbers written into it, instead of asking the font, would still pass. Let a test choose both values, and keep the present ones as the default so that existing expectations stand. Add cases with other fonts that check the row spacing of left-aligned text, including skipped rows and the last row, and the column positions of turned text, including half-pixel rounding.

FixedMeasure is the font that the layout helper uses, and its vertical metrics are constants: height returns 13 and lineHeight returns 15. The helper builds a FixedMeasure{} itself, so a test that calls it has no way to lay the same text out in another font. Every position expected through this helper therefore comes from one pair of numbers.

That is a real gap, because the two values mean different things to the code under test. In the TextMeasure interface, height is the cell height of a measured string across the text, while lineHeight is the cell height plus external leading, which is how far a printed line moves down. Since 13 and 15 differ, swapping the two calls is probably caught already. A literal 15 in the row arithmetic, or a literal 13 in the centring of turned text, gives the same results as the real calls and goes unnoticed.

I give FixedMeasure a constructor that takes the string height and the line pitch, defaulting to 13 and 15, and I let layout accept a measure as its last argument, defaulting to FixedMeasure{}. Code that default-constructs the measure and calls that leave out the last argument then keep today's metrics. The default temporary lives until the end of the call expression, and the helper returns its own Printed values, so binding a const reference to it is safe.

The alternative is a second measure class that overrides height and lineHeight, as fakes often do. It would need its own constructor or one class per font, and the helper would still need a way to receive it. Two stored numbers in the existing class are smaller, and the unit widths stay in one place. I take the helper's parameter as const TextMeasure& because layoutCellText needs nothing more specific, so another measure can be passed later.

For ordinary lines, "abc def ghi" at origin (4, 4) in a 70-pixel area is a good example. With the fixed metrics the second line, " ghi", lands at y = 4 + 15 = 19, and the helper can produce no other value. With a pitch of 22 it must land at 26, whether the string height is 13 or 20. Running both heights at the same pitch shows that the string height has no part in the row spacing. A font of 16 and 16, without external leading, covers the case where the two metrics are equal.

The same loop should also cover rows that are not simply the next one. An empty line between "ab" and "cd" puts "cd" two pitches below the origin. A word too wide for the area goes to the last of the hundred rows, so its offset is 99 times the pitch. These cases catch a constant that survives only in the treatment of skipped rows or of the last row.

Turned text uses both metrics at once. For two columns in a 40-pixel area at x = 0, the first reference is half of the height plus 40 plus one pitch, and the second is one pitch to its left. The default font gives (13 + 40 + 15) / 2 = 34 and then 19. A font of 20 and 24 must give 42 and 18. A single turned line has no pitch in its position: at x = 10 in 30 pixels, the same font gives 10 + 25 = 35.

An even pitch combined with the odd height 13 also brings half pixels into the two-column case. With 13 and 16 the columns fall at 34.5 and 18.5, which round to the even 34 and 18. Moved one pixel right they fall at 35.5 and 19.5, which round to 36 and 20. The plan keeps doubled offsets precisely so that this rounding happens against the origin, and the pair of origins pins that down. I keep the pitch even there, so that both columns round the same way and the expected gap stays exactly 16.

@@ -12,9 +12,14 @@
 namespace {
 
 // Every UTF-16 unit is 10 pixels wide except 'W' (30) and 'i' (5); lines are 15 pixels apart
-// and a measured string is 13 pixels high.
+// and a measured string is 13 pixels high, unless the constructor is given other values.
 class FixedMeasure : public TextMeasure {
   public:
+    explicit FixedMeasure(int textHeight = 13, int linePitch = 15)
+        : textHeight_(textHeight), linePitch_(linePitch)
+    {
+    }
+
     static int unitWidth(char16_t c) { return c == u'W' ? 30 : c == u'i' ? 5 : 10; }
 
     int width(std::u16string_view text) const override
@@ -24,7 +29,7 @@
             total += unitWidth(c);
         return total;
     }
-    int height(std::u16string_view) const override { return 13; }
+    int height(std::u16string_view) const override { return textHeight_; }
     int fitCount(std::u16string_view text, int maxWidth) const override
     {
         int n = 0;
@@ -37,7 +42,11 @@
         }
         return n;
     }
-    int lineHeight() const override { return 15; }
+    int lineHeight() const override { return linePitch_; }
+
+  private:
+    int textHeight_;
+    int linePitch_;
 };
 
 struct Printed {
@@ -56,10 +65,11 @@
         << ") extra " << p.extra << " over " << p.blanks;
 }
 
-std::vector<Printed> layout(std::u16string_view text, int alignment, int x, int y, int w, int h)
+std::vector<Printed> layout(std::u16string_view text, int alignment, int x, int y, int w, int h,
+                            const TextMeasure& measure = FixedMeasure{})
 {
     std::vector<Printed> printed;
-    for (const PrintOp& op : layoutCellText(text, alignment, x, y, w, h, FixedMeasure{})) {
+    for (const PrintOp& op : layoutCellText(text, alignment, x, y, w, h, measure)) {
         EXPECT_GT(op.length, 0) << "an empty line is never printed";
         printed.push_back(Printed{std::u16string(text.substr(op.begin, op.length)), op.x, op.y,
                                   op.justifyExtra, op.justifyBlanks});
@@ -329,6 +339,49 @@
         << "an empty line leaves an empty column";
 }
 
+TEST(TextLayout, rows_are_as_far_apart_as_the_line_height_of_the_font)
+{
+    struct Font {
+        int textHeight;
+        int linePitch;
+    };
+    // The first has no external leading; the other two differ only in the string height.
+    for (const Font& f : {Font{16, 16}, Font{13, 22}, Font{20, 22}}) {
+        SCOPED_TRACE(f.textHeight);
+        const FixedMeasure measure(f.textHeight, f.linePitch);
+        EXPECT_EQ(layout(u"abc def ghi", AlignLeft, 4, 4, 70, 40, measure),
+                  (Lines{{u"abc def", 4, 4}, {u" ghi", 4, 4 + f.linePitch}}));
+        EXPECT_EQ(layout(u"ab\n\ncd", AlignLeft, 7, 9, 100, 40, measure),
+                  (Lines{{u"ab", 7, 9}, {u"cd", 7, 9 + 2 * f.linePitch}}));
+        EXPECT_EQ(layout(u"abcdefghij", AlignLeft, 3, 5, 50, 40, measure),
+                  (Lines{{u"abcdefghij", 3, 5 + 99 * f.linePitch}}));
+    }
+}
+
+TEST(TextLayout, turned_columns_follow_the_height_and_the_line_height_of_the_font)
+{
+    const struct {
+        int textHeight;
+        int linePitch;
+        int x;
+        int firstX;
+        int secondX;
+    } cases[] = {
+        {16, 16, 0, 36, 20},
+        {20, 24, 0, 42, 18},
+        {13, 16, 0, 34, 18}, // 34.5 and 18.5
+        {13, 16, 1, 36, 20}, // 35.5 and 19.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout(u"ab\ncd", AlignVerticalTop, c.x, 0, 40, 100,
+                         FixedMeasure(c.textHeight, c.linePitch)),
+                  (Lines{{u"ab", c.firstX, 0}, {u"cd", c.secondX, 0}}))
+            << "height " << c.textHeight << ", pitch " << c.linePitch << ", x " << c.x;
+    // A single line is centred by its height alone: 10 + (20 + 30) / 2.
+    EXPECT_EQ(layout(u"abcd", AlignVerticalTop, 10, 20, 30, 100, FixedMeasure(20, 24)),
+              (Lines{{u"abcd", 35, 20}}));
+}
+
 TEST(TextLayout, unknown_alignments_and_empty_texts_draw_nothing)
 {
     for (int alignment : {0, 130, 137, -131, 1000})
